When a thread's identity cannot be read, an event's records are dropped together with any test boundary among them. With one trace per test, a finished test is then not saved, or a new test is recorded under the previous trace. Running out of memory while buffering has the same effect, and the lost record stays charged to the buffer budget. In both cases the end of a test should still save and the start should still begin a new trace. An interrupt should still prevent saving. Lost records should be counted once and not charged, and the memory failure should be returned as a MemoryError.

`push_frames` does two jobs in one pass. It buffers the event's records for the calling thread, and with `one_trace_per_test_` it also cuts the stream at the markers: `kEndTest` saves the trace and `kStartTest` resets it. The trouble is that a failure in the first job cancels the second. If `thread_identity` fails, the function counts the records as dropped and returns before the loop, so no marker is ever looked at.

That costs much more than a few records. A missed end marker means `save_in_db` is not called for a test whose earlier records are already buffered, and the next start marker then discards them. A missed start marker means the next test goes on recording under the previous trace id. The identity is only needed to choose a buffer. Neither saving nor resetting takes it as an argument, so nothing in this function justifies skipping them.

Memory exhaustion has the same shape. `push_frame_data` can throw `std::bad_alloc` from `list.append` or from making the thread's entry in `frames_`. The exception leaves `push_frames` in the middle of the loop, so the marker that ends the segment and any marker after it are ignored. If an earlier save in the same event has failed, the Python error held in `result` is lost as well.

There is also an accounting slip in `append_all`. `take_budget(entry.size)` charges the bytes before `append` runs, and nothing gives them back if `append` throws. Suppose 1000 bytes are buffered and a 300-byte record fails to append: the counter stays at 1300 for records that hold 1000. Repeated failures would make the profiler drop records for a budget that is not really used up. Subtracting the size and rethrowing brings the counter back to 1000. I catch everything at that point because the charge is wrong whatever was thrown, and the exception still travels on.

In `push_frames` I want one place that disposes of a segment, so I use a local lambda, `buffer`. It either hands the range to `push_frame_data` or counts the remainder as dropped and moves `records.handled` to the end of the range. An identity failure goes into `result` at the start, and the loop then runs as usual with a `buffer` that only drops. I prefer this to scanning for markers in a separate failure path, because that would repeat the ordering rules for reversed events and the interrupt check.

Dropping by segment also matters for the count. Take a call event with a start marker followed by its frame record, and an unreadable identity. Today both records are counted as dropped, the error is returned and no reset happens. If I kept that early count and then reset, the reset would wipe it, since a new trace starts with nothing dropped. With segments, the range before the marker is empty, `reset_trace` runs, and the final range counts 2 drops against the new trace, where they belong.

For a return event, take entries produced as end marker then frame record, which are buffered in reverse. With an unreadable identity, today's result is 2 drops and no save. Under the new flow the range from 0 to 2 is counted as 2 drops, `handled` becomes 2, `save_in_db` runs for what the test had buffered earlier, and the identity error is still what comes back. The last range is empty and adds nothing.

Which error is returned follows the rule already there: the first failure wins, except that an interrupt replaces it. Three sources now feed that rule, so I put it in a small function, `keep_failure`. An ordinary save error that follows an identity error is therefore not returned, just as a second save error is not returned today. If the identity lookup itself ends in an interrupt, the existing check on `result.interrupted()` still prevents the save, because no more Python code may run for the event. A start marker still resets in that case.

A `std::bad_alloc` from buffering becomes a Python `MemoryError` in the returned `Status`, also when there is not one trace per test. That is visible to the caller, which until now receives the C++ exception. I catch only `std::bad_alloc` there, so anything else still propagates. An exception thrown by `save_in_db` or `reset_trace` itself also leaves the function as before. The caller probably counts unhandled entries when an exception escapes; with `handled` moved to the end of the range, these records cannot be counted a second time.

Tests should make the thread's `native_id` raise an ordinary exception at an end marker, then check that the store is called, the drop count is exact and the original error is reported. The same failure at a start marker should give a new trace id with the drops counted in the new trace. A third case should raise `KeyboardInterrupt` there and check that no save happens. The allocation path needs an allocator that fails on demand, and should check that the budget counter returns to its earlier value.

@@ -1,9 +1,24 @@
 // Buffering an event's records per trace and per thread, and cutting the
 // stream into one trace per test.
 #include "profiler/tavo_profiler.hpp"
+
+#include <new>
+
 #include "utils/gil_lock.hpp"
 
 namespace tavo {
+
+namespace {
+
+// Keeps the failure an event returns: the first one, unless a later one is an
+// interrupt, which the program must get back.
+void keep_failure(Status& result, Status failure) {
+  if (!failure.ok() && (result.ok() || failure.interrupted())) {
+    result = std::move(failure);
+  }
+}
+
+}  // namespace
 
 Status TavoProfiler::push_frames(Event event, EventRecords& records, ThreadSlot* slot) {
   const std::size_t count = records.entries.size();
@@ -13,38 +28,53 @@
   // A return's records are buffered frame record first, so that an end marker
   // follows the return of its frame (as a start marker precedes its call).
   const bool reversed = event == Event::kReturn;
+  // A failure to buffer or save stops neither the records that follow nor the
+  // test boundaries among them: the first failure is returned once every
+  // record is buffered or dropped. After an interrupt no more Python code runs
+  // for the event.
+  Status result = Status::success();
   Result<const ThreadIdentity*> identity = thread_identity(slot ? *slot : threads_.current());
-  if (!identity.ok()) {
-    count_dropped(count - records.handled);
-    return identity.take_error();
+  const bool identified = identity.ok();
+  std::optional<std::uint64_t> native_id;
+  if (identified) {
+    native_id = identity.value()->native_id;
+  } else {
+    result = identity.take_error();
   }
-  const std::optional<std::uint64_t> native_id = identity.value()->native_id;
+  // Buffers records [begin, end), or counts as dropped those it cannot.
+  auto buffer = [&](std::size_t begin, std::size_t end) {
+    if (identified) {
+      try {
+        push_frame_data(native_id, records, reversed, begin, end);
+        return;
+      } catch (const std::bad_alloc&) {
+        keep_failure(result, PyError::make(PyExc_MemoryError,
+                                           "out of memory while buffering trace records"));
+      }
+    }
+    count_dropped(end - records.handled);
+    records.handled = end;
+  };
   if (!one_trace_per_test_) {
-    push_frame_data(native_id, records, reversed, 0, count);
-    return Status::success();
+    buffer(0, count);
+    return result;
   }
-  // A failed save does not stop the records that follow its marker: the
-  // first failure is returned once they are all buffered. After an interrupt
-  // no more Python code runs for the event.
-  Status result = Status::success();
   std::size_t flushed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const RecordKind kind = records.entries[reversed ? count - 1 - i : i].kind;
     if (kind == RecordKind::kEndTest) {
-      push_frame_data(native_id, records, reversed, flushed, i + 1);
+      buffer(flushed, i + 1);
       flushed = i + 1;
       if (!result.interrupted()) {
-        if (Status saved = save_in_db(); !saved.ok() && (result.ok() || saved.interrupted())) {
-          result = std::move(saved);
-        }
+        keep_failure(result, save_in_db());
       }
     } else if (kind == RecordKind::kStartTest) {
-      push_frame_data(native_id, records, reversed, flushed, i);
+      buffer(flushed, i);
       flushed = i;
       reset_trace();
     }
   }
-  push_frame_data(native_id, records, reversed, flushed, count);
+  buffer(flushed, count);
   return result;
 }
 
@@ -65,7 +95,13 @@
       const EventRecords::Entry& entry = records.entries[reversed ? count - 1 - i : i];
       // Over the budget a record is dropped, never the program's memory.
       if (take_budget(entry.size)) {
-        list.append(records.bytes.data() + entry.offset, entry.size);
+        try {
+          list.append(records.bytes.data() + entry.offset, entry.size);
+        } catch (...) {
+          // The record is not in the list, so it must not count against the budget.
+          buffered_bytes_.fetch_sub(entry.size, std::memory_order_relaxed);
+          throw;
+        }
       } else {
         budget_reached_.store(true, std::memory_order_relaxed);
         count_dropped(1);
